When a tool stops reading in the middle of an answer, or its line fails, the simulated scanner should give that answer up once. Today a paced reply carries on with its remaining bytes and can wait out the full stall limit for every one of them, so the scanner is deaf for a long time and may deliver an answer with a hole in it. A block write also proceeds although its "*ack" or "*echo" was lost, and periodic scan data can run from one stall straight into the next. After a lost answer the scanner should be ready for the next command.

`WriteAll` has a sensible rule for a reader that goes away: it returns on a write error, on stop, or after `kWriteStallMs` without progress, and it drops whatever is left. The trouble is that it returns `void`, so no caller learns that bytes were dropped. Every caller carries on as if the whole buffer had gone out, and that is the common cause of the three symptoms.

The worst case is a paced reply. With a per-byte pause in force, `Reply` calls `WriteAll` with one byte at a time, and `lastProgress` starts afresh in every call. The limit that should apply to the reply as a whole therefore applies to each byte separately. The image split has the same flaw on a smaller scale: if the part before `imageAt` is given up, the loop still sets `i = end` and goes on to the image.

The comment's own example of 500 bytes, `imageAt` 120 and `slowImageBytesMs` 5 shows the cost. Suppose the tool stops reading and there is no more room after byte 200. The present lines try each of the 300 remaining bytes and wait `kWriteStallMs` for each, unless the tool resumes or the scanner is stopped. If the tool does resume after two such waits, bytes 201 and 202 are gone but byte 203 arrives, so the tool sees a shifted image instead of a short one. With the new lines the first lost byte ends the reply after a single `kWriteStallMs`, and the tool holds a clean prefix of 200 bytes.

So `WriteAll` should return a `bool` that is true only when all `n` bytes were taken. The missing end, the write error and the stall return false, and the end of the function returns `done == n`, which also covers a stop halfway through the loop. `SendRaw` can ignore the result, because its public signature returns nothing and should stay that way.

Making `Reply` itself return a `bool` looks like the obvious next step, but the command handlers use `return Reply(...)` inside `void` functions, as the "*ack" line does, and that would no longer compile. I prefer to move the body into a new member, `Deliver`, which reports the outcome, and to keep `Reply` as a thin `void` wrapper for callers that have nothing to decide. A "reply lost" flag in `Impl` would also work, but someone would have to reset it at the right moments, and a return value cannot go stale.

The block write handshake is where the outcome matters. At present the phase becomes `Phase::Header` before "*ack" is sent, and it stays there even if the line fails. Suppose `Write` returns -1 on the first byte because the line has failed, and a tool then sends a fresh command. The present lines treat that command as the start of a 28-byte header, probably until an idle timeout clears it. With the new lines `Deliver` returns false, the phase is never switched, and the command is parsed as a frame. Sending before switching is safe as long as only the serving thread touches `phase`, which I believe is the case.

A lost "*echo" needs slightly more care, because the header is already in `raw`. Dropping those 28 bytes through `backToFrames(28)` and returning true lets the pump continue with whatever follows. The cost is that a tool which sends its payload without waiting for the echo has those bytes parsed as frames. That seems right to me, since a tool that respects the handshake has no reason to send a payload without its echo.

The `silent` fault has to be kept apart from a loss. Under `silent` nothing is sent, yet today the handshake still moves on to the raw phase, and tests may rely on that. `Deliver` therefore returns true for a reply that the fault withholds on purpose. A stop during the delay or between paced bytes does return false, which is harmless because the scanner is shutting down anyway.

Periodic scan data has a related problem. `nextScan` is set before the write, so if `kWriteStallMs` is longer than the period, the next emission is already due when the stalled write returns. The serving thread then probably gets only one short read before it blocks again. Counting the period afresh after a failed write gives commands a full period in which to be served. A successful write keeps its present schedule, and so does a scanner in image mode, which writes nothing here.

A test should set `slowBytesMs`, send a command whose reply is longer than the line can buffer, leave the reply unread, and check that a later command is logged after roughly one stall limit and not after many. A second test should make the line fail just as "*ack" is due and check that the next command gets its normal answer at once. The existing handshake faults should behave as before, because `NoAck` and the late variants are decided ahead of the new checks.

@@ -172,9 +172,12 @@
   // From `imageAt` on the bytes are a capture's JPEG (and what follows it),
   // paced by slowImageBytesMs when set.
   void Reply(const std::vector<uint8_t>& bytes, size_t imageAt = SIZE_MAX);
+  // Reply for callers that must know the outcome: false when part of the answer was lost to a write
+  // error, a stall or a stop. An answer withheld by the silent fault is not a loss.
+  bool Deliver(const std::vector<uint8_t>& bytes, size_t imageAt = SIZE_MAX);
   // Writes as much as it can and drops the rest. It gives up on a write error, on stop, or after
-  // kWriteStallMs without progress.
-  void WriteAll(const uint8_t* data, size_t n);
+  // kWriteStallMs without progress. True only when every byte was taken.
+  bool WriteAll(const uint8_t* data, size_t n);
   bool SleepFor(int ms);
   bool LineSpeedMatches();
   void Log(std::vector<uint8_t> entry);
@@ -206,9 +209,9 @@
   return rate == 0 || end->LineRate() == rate;
 }
 
-void SimScanner::Impl::WriteAll(const uint8_t* data, size_t n) {
+bool SimScanner::Impl::WriteAll(const uint8_t* data, size_t n) {
   std::lock_guard lock(writeMutex);
-  if (!end) return;
+  if (!end) return false;
   auto lastProgress = Clock::now();
   size_t done = 0;
   while (done < n && !stopping) {
@@ -219,19 +222,25 @@
       continue;
     }
     // A negative result is an error; the rest of the bytes are dropped.
-    if (w < 0) return;
+    if (w < 0) return false;
     // The tool is not reading: wait for room, but not for ever.
-    if (MsSince(lastProgress) >= kWriteStallMs) return;
+    if (MsSince(lastProgress) >= kWriteStallMs) return false;
     // Polls for room in 20 ms steps until the stall limit.
     end->WaitWritable(20);
   }
-}
+  // Short only when Stop ended the loop.
+  return done == n;
+}
+
+// For answers after which the scanner carries on the same way whether or not they arrived.
+void SimScanner::Impl::Reply(const std::vector<uint8_t>& bytes, size_t imageAt) { Deliver(bytes, imageAt); }
 
 // Applies the reply faults in order: silence, then a delay (dropped on stop), then the garbage
-// prefix. After that it writes, paced byte by byte when a slow setting is on.
-void SimScanner::Impl::Reply(const std::vector<uint8_t>& bytes, size_t imageAt) {
-  if (faults.silent) return;
-  if (const int d = faults.replyDelayMs; d > 0 && !SleepFor(d)) return;
+// prefix. After that it writes, paced byte by byte when a slow setting is on. The first lost byte
+// ends the reply, so the tool never gets an answer with a hole in it.
+bool SimScanner::Impl::Deliver(const std::vector<uint8_t>& bytes, size_t imageAt) {
+  if (faults.silent) return true;
+  if (const int d = faults.replyDelayMs; d > 0 && !SleepFor(d)) return false;
   std::vector<uint8_t> out = faults.GarbagePrefix();
   // The prefix shifts the image start. For example, a 3-byte prefix moves imageAt 100 to 103.
   // SIZE_MAX means no image and stays as it is.
@@ -247,14 +256,16 @@
       // written in one go. For example, with 500 bytes, imageAt 120 and slowImageBytesMs 5, it
       // writes 120 bytes at once and then 380 bytes at one every 5 ms.
       const size_t end = !inImage && imageAt < out.size() && slowImage > 0 ? imageAt : out.size();
-      WriteAll(&out[i], end - i);
+      if (!WriteAll(&out[i], end - i)) return false;
       i = end;
       continue;
     }
     // No wait before the first byte. A stop during the pause drops the remainder.
-    if (i > 0 && !SleepFor(slow)) return;
-    WriteAll(&out[i++], 1);
-  }
+    if (i > 0 && !SleepFor(slow)) return false;
+    // Going on after a loss would wait out the stall limit again for each byte left.
+    if (!WriteAll(&out[i++], 1)) return false;
+  }
+  return true;
 }
 
 // A refused command gets a NAK and apply is not run. With leaveUnacked there is no answer, and
@@ -350,7 +361,11 @@
     }
     // If Stop interrupts the late echo, the header stays in raw unconsumed.
     if (faults.handshakeFault == HandshakeFault::LateEcho && !SleepFor(faults.handshakeLateMs)) return false;
-    Reply({'*', 'e', 'c', 'h', 'o'});
+    // Without its echo the tool does not send the payload; what comes next is a command.
+    if (!Deliver({'*', 'e', 'c', 'h', 'o'})) {
+      backToFrames(28);
+      return true;
+    }
     raw.erase(raw.begin(), raw.begin() + 28);
     payloadWant = len;
     phase = Phase::Payload;
@@ -446,11 +461,14 @@
     if (refused || (p3 == 0x0A && !hasFormat)) return Reply(kNak);
     if (faults.handshakeFault == HandshakeFault::NoAck) return;
     if (faults.handshakeFault == HandshakeFault::LateAck && !SleepFor(faults.handshakeLateMs)) return;
+    // Without its "*ack" the tool does not send a header, so the block write does not start and the
+    // next command is still read as a frame.
+    if (!Deliver({'*', 'a', 'c', 'k'})) return;
     writingFormat = p3 == 0x0A;
     // Bytes left in the frame scanner move to raw through Pump once the phase has changed.
     raw.clear();
     phase = Phase::Header;
-    return Reply({'*', 'a', 'c', 'k'});
+    return;
   }
 
   if (p1 == 0xA0) {
@@ -715,7 +733,10 @@
   if (data.empty() || period <= 0) return;
   if (Clock::now() < nextScan) return;
   nextScan = Clock::now() + std::chrono::milliseconds(period);
-  if (!image) WriteAll(data.data(), data.size());
+  if (image) return;
+  // A stalled write can outlast the period. Counting afresh from here leaves a whole period for
+  // commands before the next attempt.
+  if (!WriteAll(data.data(), data.size())) nextScan = Clock::now() + std::chrono::milliseconds(period);
 }
 
 // ---------------------------------------------------------------------------
